On the settlement screens an operator who wants to pass on what the customer, lease or amounts group shows has to copy it one value at a time, because each value sits in a line edit of its own. Let the operator right-click such a group, or a value box in it, and copy the group's filled-in values together with their labels as readable text, laid out in the group's lines. The lease period should read as one range. Empty values stay out, an empty group offers nothing to copy, and the usual entries of a value box's menu remain.

The groups on the settlement screens are grids of pairs, a QLabel followed by a QLineEdit. addPair places the pairs of the customer and lease groups, and addPairsInLine places those of groups that a screen fills itself. Neither function does anything beyond placing the widgets. The only copying available is therefore what QLineEdit offers, which is the selection of one box at a time, and the labels cannot be taken along.

The need shows with the lease period. addPair gives the start one box under 租赁时间 and the end another under 至. If they hold 2024-03-01 09:00 and 2024-03-05 18:00, the operator has to select and copy twice, and then type the words around the two values again. A customer group with name, type and document number takes even more rounds.

I want one more menu entry that puts the whole group on the clipboard as text. The grid already contains everything this text needs: the labels, the values and their order in rows. So I build the text from the layout and avoid a second list of fields. A separate list of captions and boxes per group would have to be kept in step with the constructors, and it would not know about pairs that a screen adds later.

groupText walks the items of the QGridLayout. For each QLabel it asks for the item in the next column of the same row and accepts it only if it is a QLineEdit. That is exactly how both helpers place a pair: label in one column, box in the one after it. A box stretched over several columns by span is still found, because its first column directly follows the label. A label with something else beside it is left out.

The pairs are collected per row in a QMap, so the text has one line per grid row, from top to bottom, with two blanks between neighbouring pairs. I prefer this to one line per pair because the operator recognises the arrangement on the screen. When the group is a QGroupBox with a title, the title is the first line. Without it, text pasted into a message would not say whether it describes the customer or the lease.

The label 至 needs care, since it only makes sense after the value before it. A plain rule would give 至：2024-03-05 18:00 as a pair of its own. I mark endEdit with a dynamic property in the lease constructor, and groupText then appends the label and value to the previous pair. The two example boxes give 租赁时间：2024-03-01 09:00 至 2024-03-05 18:00. Comparing the label text inside groupText would also work, but it would hide a rule about one group in code that serves several.

If the start is empty and only the end is filled, the row has no earlier pair to extend. The end then falls back to the ordinary form, 至：2024-03-05 18:00. That is a little stiff, but it neither loses the value nor attaches it to something unrelated. If only the start is filled, the line simply ends after the start.

Values that are empty after trimming are skipped, and a row without any value produces no line. Take an amounts group built by addPairsInLine with 租金总计 holding 1200 and a second box that is blank. The text is the group's title, if it has one, and then 租金总计：1200. A screen's own labels may already end in a colon, so pairText adds the full-width colon only when neither form of colon is there.

The entry has to appear where the operator actually clicks, and that is mostly on a value box. A QLineEdit handles its own context menu event, so a menu on the group alone would not be reached from there. offerCopy therefore gives the box a custom context menu that starts with createStandardContextMenu and appends the new entry after a separator. This matters for editable amount boxes, where paste and undo must stay available.

The labels and the group's background are the other places to click. A QLabel with plain text passes the event on to its parent, so a custom menu on the group covers both. addPairsInLine runs offerCopy once per box and may be called several times for one group, so the group must be connected only once. The CustomContextMenu policy itself serves as the mark: if the group already has it, the second connection is not made. This also leaves alone a group for which a screen has set up a custom menu of its own.

I read the text when the menu opens and not when the entry is chosen. That makes it possible to disable the entry for an empty group, so choosing it can never replace the clipboard with an empty string. It also means that the operator copies what stood in the group at the moment of the click. The menu is shown with popup and deletes itself on closing, so no nested event loop runs inside the handler.

addPair currently takes a QWidget*, but its calls pass line edits, and offerCopy needs createStandardContextMenu. Narrowing the parameter to QLineEdit* is cleaner than a cast, and it is harmless because the function is local to this file. The group is box->parentWidget(), which addPair already uses as the parent of the label. addPairsInLine has the group at hand as its argument.

The payment screen creates an amount box with the lease group as its parent. If that box sits on the same grid right behind a label, which is probable but has to be checked, its value becomes part of the copied text without further work. Its own right-click menu gains the entry only if it is placed through addPairsInLine. The label next to it opens the group's menu in either case. The signatures of the public functions stay the same, so the screens compile as before.

A test can fill a lease group's boxes, emit customContextMenuRequested on one of them, trigger the last action of the opened menu and compare the clipboard with the expected text, including the joined period. A second test should open the menu on an empty group and find the entry disabled. A third should call addPairsInLine twice on one group and check that a click on the background opens a single menu and that the copied text contains both lines. It is also worth checking that the menu of an editable box still contains the standard entries before the new one.

@@ -4,14 +4,21 @@
  * also makes the contract entry, amount boxes, button rows and grid column descriptions. Two
  * wrappers run an action and turn its exceptions into error messages. Optional boxes that the
  * options leave out are never created, and the clear and fill methods skip them when null.
+ * The groups made of label–box pairs also offer, in their context menu and in that of their boxes,
+ * to copy the whole group as text. The text is read from the grid, so it follows the layout.
  */
 #include "money/rentalpanels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QMenu>
 #include <QPushButton>
 
 #include "data/session.h"
@@ -27,8 +34,74 @@
 
 namespace {
 
+// Dynamic property of a box whose label only continues the pair before it, as 至 continues 租赁时间.
+constexpr char kContinuesPair[] = "continuesPair";
+
+// A pair as the copied text writes it, with "：" between label and value unless the label brings a colon.
+QString pairText(const QString& label, const QString& value) {
+    if (label.endsWith(QStringLiteral("：")) || label.endsWith(QStringLiteral(":"))) return label + value;
+    return label + QStringLiteral("：") + value;
+}
+
+// The filled pairs of a group as text: the group's title, then one line per grid row that holds a
+// value. Empty when no box of the group is filled.
+QString groupText(const QWidget* group) {
+    const auto* grid = qobject_cast<const QGridLayout*>(group->layout());
+    if (!grid) return QString();
+    QMap<int, QStringList> lines;  // grid row -> its pairs
+    for (int i = 0; i < grid->count(); ++i) {
+        const auto* label = qobject_cast<const QLabel*>(grid->itemAt(i)->widget());
+        if (!label) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // The box of a label starts in the column right after it.
+        QLayoutItem* next = grid->itemAtPosition(row, column + 1);
+        const auto* box = next ? qobject_cast<const QLineEdit*>(next->widget()) : nullptr;
+        const QString value = box ? box->text().trimmed() : QString();
+        if (value.isEmpty()) continue;
+        QStringList& pairs = lines[row];
+        if (!pairs.isEmpty() && box->property(kContinuesPair).toBool())
+            pairs.last() += QStringLiteral(" ") + label->text() + QStringLiteral(" ") + value;
+        else
+            pairs << pairText(label->text(), value);
+    }
+    if (lines.isEmpty()) return QString();
+    QStringList text;
+    const auto* titled = qobject_cast<const QGroupBox*>(group);
+    if (titled && !titled->title().isEmpty()) text << titled->title();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) text << it.value().join(QStringLiteral("  "));
+    return text.join(QStringLiteral("\n"));
+}
+
+// Adds the copy entry to the menu and opens it. The text is read now, so the entry copies what the
+// operator saw when the menu opened, and it is disabled when the group is empty.
+void popupWithCopy(QMenu* menu, QWidget* group, const QPoint& at) {
+    const QString text = groupText(group);
+    QAction* copy = menu->addAction(QStringLiteral("复制整组内容"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, group, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Offers the copy entry in the box's menu, after its standard entries, and on the rest of the group.
+void offerCopy(QWidget* group, QLineEdit* box) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, group, [group, box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->addSeparator();
+        popupWithCopy(menu, group, box->mapToGlobal(at));
+    });
+    // The policy marks a group that has its menu already: it is connected once, not once per box.
+    if (group->contextMenuPolicy() == Qt::CustomContextMenu) return;
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, group, [group](const QPoint& at) {
+        popupWithCopy(new QMenu(group), group, group->mapToGlobal(at));
+    });
+}
+
 // Adds label and box at the next free pair of the grid, `perLine` pairs to a line.
-void addPair(QGridLayout* grid, int& index, int perLine, const QString& label, QWidget* box, int span = 1) {
+void addPair(QGridLayout* grid, int& index, int perLine, const QString& label, QLineEdit* box, int span = 1) {
     const int row = index / perLine;
     const int column = (index % perLine) * 2;
     grid->addWidget(new QLabel(label, box->parentWidget()), row, column);
@@ -36,6 +109,7 @@
     // next pair's columns. Example with perLine 3: index 4 lands on row 1, columns 2 and 3. A span
     // of 2 at index 4 covers columns 3 to 5 and moves index to 6.
     grid->addWidget(box, row, column + 1, 1, span * 2 - 1);
+    offerCopy(box->parentWidget(), box);
     index += span;
 }
 
@@ -100,6 +174,8 @@
     endEdit = rental::makeDisplay(this);
     addPair(grid, i, 2, QStringLiteral("租赁时间"), startEdit);
     addPair(grid, i, 2, QStringLiteral("至"), endEdit);
+    // Copied as text, the two dates read as one range.
+    endEdit->setProperty(kContinuesPair, true);
     leaseKindEdit = rental::makeDisplay(this);
     rateKindEdit = rental::makeDisplay(this);
     driverEdit = rental::makeDisplay(this);
@@ -172,6 +248,7 @@
         // The labels are UTF-8 literals, read with fromUtf8.
         grid->addWidget(new QLabel(QString::fromUtf8(label), group), row, column++);
         grid->addWidget(box, row, column++);
+        offerCopy(group, box);
     }
 }
 
